The event tests say that modifiers are always zero, yet the event classes document modifier bits and a mouse button as stored by the window system. The plain test event cannot carry either of them, so losing a stored modifier in a copy, or a stored button in a mouse conversion, would go unnoticed. Please cover events that hold these values: modifiers should survive copying and assignment of plain events, a mouse view should report the stored button, and the text of plain mouse and key events should stay free of both. The existing zero checks must stay.

`RawEvent` stands for an event as a producer could store it, and its comment says that it fills every field whatever the class. That is not quite true. The body assigns the class, type, validity, time, window, position, key and command, but it never touches `modifiers` or `button`, which `GEvent` also declares as protected fields. A test that uses `RawEvent` therefore has no way to describe a shift-click or a right-button drag.

The modifiers test shows the effect. It is called `ModifiersAreAlwaysZero`, and it checks a default event, a built mouse event, a default key event and a `RawEvent`, each of which gives 0. The header describes `getModifiers()` differently: it returns the `ModifierMask` bits held when the window system produced the event, and 0 is the answer for built events. The name claims more than the class promises, and an accessor that simply returned 0 would pass all four checks.

The button has a similar gap. The conversion test turns a raw mouse event into a `GMouseEvent` and reads the time, the horizontal position and the window. It does not ask for the button, although the button has its own payload bit, `BUTTON_FIELD`, in the base class. If the mouse conversion forgot that bit, these checks would still succeed.

The smallest way to close both gaps is to let `RawEvent` take the two values as trailing parameters with defaults of 0 and `NO_BUTTON`. Existing three-argument uses keep compiling and keep their meaning, so the check that a raw key event reports 0 can stay exactly as it is. Filling the fields with fixed nonzero values, as the time is filled with 12.5, would break that check. A second helper class would repeat all the other assignments for the sake of two fields. I name the parameters `modifierBits` and `mouseButton` so that they do not hide the base members they are assigned to.

For modifiers, I go through each of the four masks alone and then two combinations. `SHIFT_DOWN | ALT_DOWN` is 1 | 8, which is 9, and all four together give 15. A raw key event built with 9 must report 9, and so must a `GEvent` copied from it and a `GEvent` that starts as a null event and is then assigned from it. Today the only raw key event in that test is `RawEvent(KEY_EVENT, KEY_TYPED, true)`, which reports 0. It still reports 0 afterwards, because the default for `modifierBits` is 0.

I keep the modifier checks to plain events and their copies, because the header says outright that copying and assignment take every field. The description of the typed conversion lists the class, type, time and payload fields, and no payload bit is named for modifiers. Whether a typed view carries them still has to be checked in the implementation, so I do not want a test that guesses at it.

The button is different, because `getButton()` belongs to the mouse view and a payload bit exists for it. In the conversion test I make the raw event a drag with `CTRL_DOWN` and `RIGHT_BUTTON`. Those values are 2 and 3, so a mix-up between the two fields would show, and the view must answer 3. The event type changes from `MOUSE_MOVED` to `MOUSE_DRAGGED` because a button is documented for a press, a release or a drag, and a moved event with a button would be an odd thing to pin down. The checks of time, position and window do not depend on the type.

A separate table covers the left, middle and right buttons on a press, the right button on a release, the middle button on a drag, and `NO_BUTTON` on a move. Each view is also stored as a plain `GEvent` and converted a second time, since events travel by value and a button lost on the second trip would be just as wrong. For built events I check only a move, where the accessor's description plainly gives `NO_BUTTON`. I leave out the button of an invalid mouse event, because the header does not say whether `getButton()` fails there.

The text needs a check as well. The documented formats hold the type and the position for a mouse event, and the type and the character for a key event. A valid raw press with `SHIFT_DOWN` and `LEFT_BUTTON` should print `GMouseEvent:MOUSE_PRESSED(3, 4)`, using the 3 and 4 that `RawEvent` stores. A raw typed key with `CTRL_DOWN` should print `GKeyEvent:KEY_TYPED('k')`.

Finally, the wording has to follow. The modifiers test needs a name that says when the bits are zero, and the remark that every other field is filled should say that filling the others sets no bits. The comment on the `RawEvent` constructor should explain why the two new values default to what a built event holds. No check is dropped, and the event classes themselves stay untouched.

@@ -23,8 +23,10 @@
     // Fills every field whatever the class, so a conversion that copies too much or too little
     // shows up. The time is 12.5 because the ordinary constructors leave it at 0. The fields
     // belong to the base class, so they are assigned in the body rather than in an initialiser
-    // list.
-    RawEvent(int kind, int type, bool isValid) {
+    // list. The modifiers and the button default to what a built event holds, so only a test that
+    // is about them has to pass them.
+    RawEvent(int kind, int type, bool isValid, int modifierBits = 0,
+             int mouseButton = NO_BUTTON) {
         eventClass = kind;
         eventType = type;
         valid = isValid;
@@ -34,6 +36,8 @@
         y = 4;
         key = 'k';
         actionCommand = "raw";
+        modifiers = modifierBits;
+        button = mouseButton;
     }
 };
 
@@ -114,11 +118,13 @@
 }
 
 TEST_F(GEventsTest, ConversionCopiesTimeAndOnlyTheViewsOwnFields) {
-    RawEvent mouse(MOUSE_EVENT, MOUSE_MOVED, true);
+    // The modifier bits and the button have different values, so mixing them up would show.
+    RawEvent mouse(MOUSE_EVENT, MOUSE_DRAGGED, true, CTRL_DOWN, RIGHT_BUTTON);
     GMouseEvent m(mouse);
     // The time is copied along with the fields, which the 0 of a built event could not show.
     EXPECT_EQ(m.getEventTime(), 12.5);
     EXPECT_EQ(m.getX(), 3);
+    EXPECT_EQ(m.getButton(), RIGHT_BUTTON);
     EXPECT_EQ(m.getWindow(), WINDOW);
 
     RawEvent timer(TIMER_EVENT, TIMER_TICKED, true);
@@ -194,12 +200,55 @@
     EXPECT_EQ(errorMessageOf([&] { window.getWindow(); }), "");
 }
 
-TEST_F(GEventsTest, ModifiersAreAlwaysZero) {
+TEST_F(GEventsTest, ModifiersAreZeroUnlessTheProducerStoredThem) {
     EXPECT_EQ(GEvent().getModifiers(), 0);
     EXPECT_EQ(GMouseEvent(MOUSE_CLICKED, WINDOW, 0, 0).getModifiers(), 0);
     EXPECT_EQ(GKeyEvent().getModifiers(), 0);
-    // Even an event with every other field filled in reports 0.
+    // Filling in the other fields sets no modifier bits by itself.
     EXPECT_EQ(RawEvent(KEY_EVENT, KEY_TYPED, true).getModifiers(), 0);
+
+    // Each bit alone, then combinations, which have to come back whole.
+    const int masks[] = {
+        SHIFT_DOWN,
+        CTRL_DOWN,
+        META_DOWN,
+        ALT_DOWN,
+        SHIFT_DOWN | ALT_DOWN,
+        SHIFT_DOWN | CTRL_DOWN | META_DOWN | ALT_DOWN,
+    };
+    for (int mask : masks) {
+        const RawEvent raw(KEY_EVENT, KEY_TYPED, true, mask);
+        EXPECT_EQ(raw.getModifiers(), mask);
+        // Events travel by value, so both ways of copying must keep the bits.
+        const GEvent copy = raw;
+        EXPECT_EQ(copy.getModifiers(), mask);
+        GEvent assigned;
+        assigned = raw;
+        EXPECT_EQ(assigned.getModifiers(), mask);
+    }
+}
+
+TEST_F(GEventsTest, MouseViewsReportTheStoredButton) {
+    const struct {
+        MouseEventType type;
+        int button;
+    } cases[] = {
+        {MOUSE_PRESSED, LEFT_BUTTON},
+        {MOUSE_PRESSED, MIDDLE_BUTTON},
+        {MOUSE_PRESSED, RIGHT_BUTTON},
+        {MOUSE_RELEASED, RIGHT_BUTTON},
+        {MOUSE_DRAGGED, MIDDLE_BUTTON},
+        {MOUSE_MOVED, NO_BUTTON},
+    };
+    for (const auto& c : cases) {
+        const RawEvent raw(MOUSE_EVENT, c.type, true, 0, c.button);
+        const GMouseEvent m(raw);
+        EXPECT_EQ(m.getButton(), c.button) << c.type;
+        // A view can be stored as a plain event again; the button must survive that trip too.
+        const GEvent stored = m;
+        EXPECT_EQ(GMouseEvent(stored).getButton(), c.button) << c.type;
+    }
+    EXPECT_EQ(GMouseEvent(MOUSE_MOVED, WINDOW, 1, 2).getButton(), NO_BUTTON);
 }
 
 TEST_F(GEventsTest, GetCharMapsKeysToSignedChars) {
@@ -316,6 +365,10 @@
         {GWindowEvent(WINDOW_CLOSED, WINDOW), "GWindowEvent:WINDOW_CLOSED()"},
         {GKeyEvent(), "GKeyEvent(?)"},
         {RawEvent(MOUSE_EVENT, MOUSE_PRESSED, false), "GMouseEvent(?)"},
+        // Modifiers and buttons are stored here but do not appear in the text.
+        {RawEvent(MOUSE_EVENT, MOUSE_PRESSED, true, SHIFT_DOWN, LEFT_BUTTON),
+         "GMouseEvent:MOUSE_PRESSED(3, 4)"},
+        {RawEvent(KEY_EVENT, KEY_TYPED, true, CTRL_DOWN), "GKeyEvent:KEY_TYPED('k')"},
         {RawEvent(NULL_EVENT, 0, true), "GEvent(NULL)"},
         {RawEvent(9, 0, true), "GEvent(?)"},
         {RawEvent(-1, 0, true), "GEvent(?)"},
